Setting a collider's centre, size, radius, height, direction, convex flag or geometry to the value it already has still tells the physics world that the shape changed. Only the trigger flag is spared. Code that refreshes its colliders routinely therefore asks for shape work when nothing is different, and for a mesh that work can be large. Writing an equal value should mark nothing, for every collider setter, whether it is called from code or through a declared property. A value that really differs must still be marked, and the getters must return what was last set.

Every setter here stores its value and then calls ShapeChanged, which calls MarkChanged on the PhysicsWorld whenever physics_ is set. SetTrigger is the one exception, because it returns early when isTrigger_ already equals the argument. The comment inside SetTrigger even says that the size and centre setters mark an unchanged value. So the difference is known, but I see nothing in these lines that needs it.

The cost lies behind MarkChanged. I still have to confirm exactly what it does, but a marked collider is probably compared again or rebuilt at the next step or query. For a box that is cheap. For a MeshCollider it probably means building a triangle structure or a convex hull from all vertices. The curl mesh generator, for example, sets centre, radius and height on a capsule one after the other, and a regeneration that ends with the same numbers gains nothing from three marks.

Take a box whose size_ is {2, 1, 0.5} after Awake has run, and call SetSize({2, 1, 0.5}). Today the setter writes the same three numbers and MarkChanged runs. With the comparison in place, the same numbers are written, the values compare equal, and MarkChanged does not run. Calling SetSize({2, 1, 0.25}) instead marks the box once, today and afterwards, because the z component differs.

One way to do this is to copy the early return from SetTrigger into the other eight setters. That works for single values, but it repeats the same test everywhere, and it fits SetGeometry badly because that function takes two lists. I prefer one small function template in an unnamed namespace, Replace, which stores the value and returns whether it differed from the old one. Each setter then reads as a single condition followed by ShapeChanged. SetTrigger can use it too, so that all nine setters follow one rule.

Another place for the comparison would be ShapeChanged, or the physics world itself. ShapeChanged is called after the field is written and receives no old value, so it has nothing to compare. OnEnable and OnDisable also call it, and they have to mark although no shape value moves. I therefore leave ShapeChanged unconditional and say so in a comment beside it, so that nobody later moves the test there and breaks enabling and disabling.

Replace always assigns, even when the values compare equal. The reason is negative zero: 0.0f and -0.0f are equal, so an early return would keep the old sign and the getter would return something other than what was set. With the assignment kept, a setter stores exactly what it stores today, and only the mark depends on the comparison. An extra assignment of a float or a Vec3 costs nothing worth saving.

NaN goes the other way. It differs from itself, so setting a NaN radius twice marks the collider twice, just as the present lines do. I write the test with != so that this holds for a float, for a Vec3 and for a list containing such a vector. The physics side is documented to refuse non-finite and negative sizes, and that stays its job. A negative radius set twice is different: -1 equals -1, so the second call no longer marks. The value was already submitted by the first call, so the second one carries no news.

I compare exactly and use no tolerance. Approximately exists in the math header, but with a tolerance a slow animation could move the radius in tiny steps, each judged equal to the one before. The stored value would then drift away from the simulated shape without ever being marked. With exact comparison, any representable difference is marked, which is what the present code guarantees as well.

SetGeometry needs some care. If I wrote the two Replace calls directly into one || expression, a difference in the vertices would short-circuit the second call and the new indices would never be stored. So both results go into named locals first, and the condition comes after both lists are in place. Take three vertices with indices {0, 1, 2}. Passing the same vertices with {0, 2, 1} leaves the vertices equal but the indices different, so the collider is marked, which is right because the winding has changed.

Comparing the lists is linear in the worst case, when they are equal or differ only near the end. Lists of different length are settled by their size. The parameters are taken by value, so callers such as the trail baker, which passes the mesh's own vectors, already pay for a linear copy before the function starts. A comparison of the same order is small beside that copy, and probably much smaller than a hull build. I do not skip the indices when convex_ is true, although a hull does not use them, because that would tie SetGeometry to how the shape is built.

Before Awake and after OnDestroy, physics_ is null and the setters only store, and that remains so. One thing a caller could notice is code that sets an equal value on purpose to force a refresh, for instance to wake a resting body. If marking has that effect, such a call stops working. None of the callers I know of seems to do this, but it has to be checked against the physics world. Replace uses std::move, so I include <utility> directly, and the opening comment has to say that a setter marks only when its value differs.

A test should go through observable behaviour. After a step, it sets each property to its current value and checks that queries still hit the same shape, then sets a different value and checks that the next query sees it. For the mesh it should replace only the vertices, then only the indices, then both, and read both lists back each time, because the case where both differ is the one that a short-circuit would break. It should also disable and enable a collider without touching its values, and check that it leaves the simulation and returns.

@@ -1,11 +1,14 @@
 /*
  * Colliders keep their shape values as plain fields and tell the physics world when one changes.
- * Each setter stores its value and goes through ShapeChanged, which marks the collider in the
- * PhysicsWorld that Awake looked up; no shape is built here. Until Awake runs, and again after
- * OnDestroy, that pointer is null and a setter only stores. The Declare functions bind the same
- * setters, so a change made through a property is marked like one made in code.
+ * Each setter stores its value and, when that differs from the one before, goes through
+ * ShapeChanged, which marks the collider in the PhysicsWorld that Awake looked up; no shape is
+ * built here. Until Awake runs, and again after OnDestroy, that pointer is null and a setter only
+ * stores. The Declare functions bind the same setters, so a change made through a property is
+ * marked like one made in code, and an equal value read from a file marks nothing.
  */
 #include "platform/physics/collider.h"
+
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/type_builder.h"
@@ -15,23 +18,35 @@
 
 namespace plat {
 
+namespace {
+
+// Stores `value` in `field` and tells whether it differs from what was there. The comparison is
+// exact: with a tolerance, many small steps could move a value far without one of them counting.
+// The value is stored even when equal, so that a getter returns what was set (-0 equals 0), and a
+// NaN always counts as different.
+template <class T>
+bool Replace(T& field, T value) {
+  const bool changed = field != value;
+  field = std::move(value);
+  return changed;
+}
+
+}  // namespace
+
 void Collider::SetTrigger(bool trigger) {
-  // Setting the same value again marks nothing; the size and centre setters mark even an unchanged
-  // value.
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  if (Replace(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(Vec3 c) {
-  center_ = c;
-  ShapeChanged();
+  if (Replace(center_, c)) ShapeChanged();
 }
 
 RigidBody* Collider::AttachedRigidBody() const {
   return GetComponentInParent<RigidBody>();
 }
 
+// Marks without comparing anything: the setters have done so already, and enabling or disabling
+// has to be marked although no shape value differs.
 void Collider::ShapeChanged() {
   if (physics_) physics_->MarkChanged(*this);
 }
@@ -59,32 +74,27 @@
 }
 
 void BoxCollider::SetSize(Vec3 s) {
-  size_ = s;
-  ShapeChanged();
+  if (Replace(size_, s)) ShapeChanged();
 }
 void BoxCollider::Declare(TypeBuilder<BoxCollider>& t) {
   t.Property("size", &BoxCollider::Size, &BoxCollider::SetSize).Range(0, 1e6);
 }
 
 void SphereCollider::SetRadius(float r) {
-  radius_ = r;
-  ShapeChanged();
+  if (Replace(radius_, r)) ShapeChanged();
 }
 void SphereCollider::Declare(TypeBuilder<SphereCollider>& t) {
   t.Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius).Range(0, 1e6);
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = r;
-  ShapeChanged();
+  if (Replace(radius_, r)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-  height_ = h;
-  ShapeChanged();
+  if (Replace(height_, h)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-  direction_ = axis;
-  ShapeChanged();
+  if (Replace(direction_, axis)) ShapeChanged();
 }
 void CapsuleCollider::Declare(TypeBuilder<CapsuleCollider>& t) {
   t.Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius).Range(0, 1e6);
@@ -93,13 +103,14 @@
 }
 
 void MeshCollider::SetConvex(bool convex) {
-  convex_ = convex;
-  ShapeChanged();
+  if (Replace(convex_, convex)) ShapeChanged();
 }
 void MeshCollider::SetGeometry(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
-  vertices_ = std::move(vertices);
-  indices_ = std::move(indices);
-  ShapeChanged();
+  // Two statements and not one condition: || would skip storing the indices once the vertices
+  // differ. Comparing the lists costs no more than the copy most callers make to pass them.
+  const bool verticesChanged = Replace(vertices_, std::move(vertices));
+  const bool indicesChanged = Replace(indices_, std::move(indices));
+  if (verticesChanged || indicesChanged) ShapeChanged();
 }
 void MeshCollider::Declare(TypeBuilder<MeshCollider>& t) {
   t.Property("convex", &MeshCollider::Convex, &MeshCollider::SetConvex);
